The tests for a whole command-line run leave its prompts almost unchecked. The test for declining uses a page that conversion would not alter, so it passes even if the No is ignored. No test answers Yes, or meets an ".ident" file that already exists. forEachNamedFile has no direct test of its order or its return value either.

Please make the tests show that a No protects the page or the old output, that a Yes lets it be overwritten, and that tokens hand on their files in order past a failed token. A mistake here could overwrite a user's files unnoticed.

The weakest point is DecliningIsNotAFailure. It writes a page holding "a\n", scripts a No, runs in replace mode, and expects status 0 and the same "a\n" afterwards. That page has no leading blank, and the program directory is an empty temporary folder, so there is probably no tag table to indent by. Converting the page therefore gives exactly the bytes it already has.

This means the check on the page cannot tell a declined conversion from a completed one. If runCommandLine ignored the answer, the page would still read "a\n" and the status would still be 0. If no question were put at all, the test would pass as well, because it never looks at the recorded questions, and ScriptedPrompts does not complain about an answer that is left over.

The smallest cure is a page that has something to lose. With " a\n" as input, a conversion that ignores the No leaves "a\n", and the expectation of " a\n" fails. When the No is respected, the page keeps its blank and the check passes. I also count the questions, so a run that never asks is caught separately from one that asks and disregards the reply.

I want a Yes in the same run, because a No that quietly ended the run would otherwise go unseen. So the test gets a second page, " b\n", and the script {false, true}. The header says that runCommandLine takes the files one after another, so the first answer belongs to a.html and the second to b.html. Afterwards a.html must still hold " a\n", b.html must hold "b\n", there must be two questions and no errors, and the status must be 0.

Replace mode has another visible effect worth pinning: it should leave no extra file behind, neither an ".ident" copy nor a temporary file. The support header offers listFolder, which returns the folder's names, hidden ones included, as one string. I do not need to rely on how that string is laid out, because comparing the value taken before the run with the value taken after it is enough.

The other question a conversion can put concerns an existing output. The comment on convertFile says that it asks before overwriting an existing "<path>.ident", and mode 0 is the mode that writes one. I give this a test of its own instead of folding it into the replace-mode test, since the file at risk is a different one. The input is " a\n" and the old output is "old\n". After a No the output must still be "old\n", and after a Yes in a second run it must be "a\n". Both runs must return 0 and ask exactly one question.

Using two ScriptedPrompts objects there keeps the two runs apart. Each starts with an empty list of questions, so each count speaks for one run. The second run also starts from the state that the first is supposed to preserve, so the same setup serves both answers.

GoesOnAfterAFailureAndReportsIt already checks the two ".ident" files, but it says nothing about the pages themselves. In mode 0 they must remain as written, so I add the expectation that a.html still holds " a\n" and b.html still holds " b\n". Without this, a run that wrote the copy and also replaced the page would pass. I also expect no questions there, since that folder starts without any old output. This is the counterpart of the new overwrite test: a question appears only when there is something to overwrite.

forEachNamedFile deserves a direct test because its contract holds more than an exit status can show. It calls back with every file in order, reports a token that names no file, carries on, and returns false in that case. Going through runCommandLine would show only the converted files and a status of 1, and that status can equally come from a page that cannot be read. A lambda that appends to a vector records the exact sequence, and it needs no helper type or fixture.

The first call passes none.html, c.htm and *.html, in that order, to a folder holding a.html, b.html and c.htm. The expected sequence is none.html, c.htm, a.html, b.html. Putting c.htm before the wildcard matters, because a version that sorted all the files together would give a different sequence. The plain token none.html names itself although no such file exists, so the call must still return true and report nothing. Finding out that the file is missing belongs to the conversion.

The second call starts with *.none, then a wildcard in a missing folder, and ends with c.htm. It must return false, hand on c.htm alone, and leave two errors. Placing the good token last is what proves that the walk goes on after both failures. I check that the first message contains "*.none", but for the missing folder I settle for the count, because I have no firm ground for the wording of that message.

Nothing in the program has to change for this, and the expectations follow from the documented behaviour of the functions involved. What remains is housekeeping: the opening comment should mention the walk over tokens and the role of the answers, listFolder needs a using declaration beside the other helpers, and I include the string and vector headers directly because the tests name both types. I leave the wording of the questions unchecked, since the contract here is when they are asked and what each answer does.

@@ -1,7 +1,8 @@
 /*
  * Tests how arguments become an action and a list of files, how a wildcard token becomes the
- * matching paths or an Error, and how a whole run converts the listed files. A run reports each
- * failure through the prompts and keeps going, and the result shows in its exit status.
+ * matching paths or an Error, how a list of tokens hands on its files, and how a whole run
+ * converts them. A run reports each failure through the prompts and keeps going, and the result
+ * shows in its exit status. A page or an old output is overwritten only after a Yes.
  */
 #include "frame/command_line.h"
 
@@ -10,11 +11,14 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace stepwell {
 namespace {
 
+using test::listFolder;
 using test::readFile;
 using test::ScriptedPrompts;
 using test::TempDir;
@@ -72,6 +76,29 @@
     EXPECT_THROW(expandToken(folder + "missing/*.html"), Error);
 }
 
+TEST(ForEachNamedFile, HandsOnFilesInTokenOrderPastAFailedToken) {
+    TempDir dir;
+    for (const char* name : {"a.html", "b.html", "c.htm"})
+        writeFile(dir.file(name), "x");
+    ScriptedPrompts prompts;
+    std::vector<std::string> files;
+    const auto each = [&files](const std::string& file) { files.push_back(file); };
+    // The tokens keep their order; only the matches of one wildcard are sorted. A plain token is
+    // handed on even when no such file exists, and that is no failure here.
+    EXPECT_TRUE(forEachNamedFile({dir.file("none.html"), dir.file("c.htm"), dir.file("*.html")},
+                                 prompts, each));
+    EXPECT_EQ(files, (std::vector<std::string>{dir.file("none.html"), dir.file("c.htm"),
+                                               dir.file("a.html"), dir.file("b.html")}));
+    EXPECT_TRUE(prompts.errors.empty());
+    // Each wildcard that names no file is reported, and the token after them still counts.
+    files.clear();
+    EXPECT_FALSE(forEachNamedFile(
+        {dir.file("*.none"), dir.file("missing/*.html"), dir.file("c.htm")}, prompts, each));
+    EXPECT_EQ(files, (std::vector<std::string>{dir.file("c.htm")}));
+    ASSERT_EQ(prompts.errors.size(), 2u);
+    EXPECT_NE(prompts.errors[0].find("*.none"), std::string::npos);
+}
+
 TEST(RunCommandLine, GoesOnAfterAFailureAndReportsIt) {
     TempDir program, work;
     writeFile(work.file("a.html"), " a\n");
@@ -86,6 +113,10 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(readFile(work.file("a.html.ident")), "a\n");
     EXPECT_EQ(readFile(work.file("b.html.ident")), "b\n");
+    // The pages themselves stay as they were, and without an old output nothing is asked.
+    EXPECT_EQ(readFile(work.file("a.html")), " a\n");
+    EXPECT_EQ(readFile(work.file("b.html")), " b\n");
+    EXPECT_TRUE(prompts.questions.empty());
     ASSERT_EQ(prompts.errors.size(), 2u);
     EXPECT_NE(prompts.errors[0].find("*.none"), std::string::npos);
     EXPECT_NE(prompts.errors[1].find("missing.html"), std::string::npos);
@@ -93,11 +124,36 @@
 
 TEST(RunCommandLine, DecliningIsNotAFailure) {
     TempDir program, work;
-    writeFile(work.file("a.html"), "a\n");
-    // The scripted No leaves the page as it was, and declining still gives status 0.
-    ScriptedPrompts prompts({false});
-    EXPECT_EQ(runCommandLine({work.file("a.html")}, {program.path(), 1}, prompts), 0);
-    EXPECT_EQ(readFile(work.file("a.html")), "a\n");
+    // Each page has a leading blank to lose, so a page that keeps it was not converted.
+    writeFile(work.file("a.html"), " a\n");
+    writeFile(work.file("b.html"), " b\n");
+    const std::string names = listFolder(work.path());
+    // The scripted No leaves the first page as it was, the Yes replaces the second, and
+    // declining still gives status 0.
+    ScriptedPrompts prompts({false, true});
+    EXPECT_EQ(runCommandLine({work.file("a.html"), work.file("b.html")}, {program.path(), 1},
+                             prompts),
+              0);
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(readFile(work.file("a.html")), " a\n");
+    EXPECT_EQ(readFile(work.file("b.html")), "b\n");
+    // Replacing leaves no other file behind.
+    EXPECT_EQ(listFolder(work.path()), names);
+}
+
+TEST(RunCommandLine, AnOldOutputIsOverwrittenOnlyAfterAYes) {
+    TempDir program, work;
+    writeFile(work.file("a.html"), " a\n");
+    writeFile(work.file("a.html.ident"), "old\n");
+    ScriptedPrompts no({false});
+    EXPECT_EQ(runCommandLine({work.file("a.html")}, {program.path(), 0}, no), 0);
+    EXPECT_EQ(no.questions.size(), 1u);
+    EXPECT_EQ(readFile(work.file("a.html.ident")), "old\n");
+    ScriptedPrompts yes({true});
+    EXPECT_EQ(runCommandLine({work.file("a.html")}, {program.path(), 0}, yes), 0);
+    EXPECT_EQ(yes.questions.size(), 1u);
+    EXPECT_EQ(readFile(work.file("a.html.ident")), "a\n");
 }
 
 } // namespace
